Choosing a camera and a capture format in the call session is written as several hand-made searches. Looking up a device by its id exists twice in different styles, once for the saved camera and once in `selectCamera()`, and the format choice keeps an index and a running distance by hand. A reader has to work through loop bookkeeping to see simple rules, and the two id lookups can drift apart. Please simplify this so the rules read directly and the id lookup exists once. The cameras and formats chosen, including on ties, must stay the same.

The camera code answers three small questions: which device has a given id, which device is the system default, and which format lies nearest to 1280x720. None of these is hard, but each is spelled out as its own search. `preferredCamera()` has one loop that compares `d.id` with `saved` and a second loop that tests `d.isDefault`. `selectCamera()` asks the id question again, this time with `std::find_if` and a comparison against `devices.cend()`.

The id lookup is the real duplication. The saved id that `preferredCamera()` looks for and the id passed to `selectCamera()` are the same kind of value, so both places have to agree on what a match is. Today that agreement holds only because two separately written comparisons happen to say the same thing. If matching ever has to change, for example to accept a second form of id, it is easy to change one place and forget the other. A camera could then be selectable but not recognised on the next join.

`preferredFormat()` has a different problem, which is bookkeeping. It holds an optional index and a separate `bestDistance`, whose starting value of 0 means nothing until `best` is set. It then turns the index back into a format at the end. The rule itself is one sentence, the smallest sum of the differences in width and height, and the comment above the function already states it. The code should read like that sentence.

I put one template, `findDevice()`, in an unnamed namespace. It returns the first device that passes a test, or nothing. On top of it sits `cameraWithID()`, which holds the only id comparison of these searches. The default-camera search uses `findDevice()` directly with a test on `isDefault`. Both helpers work only from their arguments and need no session state, so there is no reason to make them members and touch the class declaration.

I return `std::optional<CaptureDevice>` rather than an iterator or a pointer. An iterator would force each caller to keep the list alive and compare with its end, which is part of the clumsiness in `selectCamera()`. With a copy, `selectCamera()` can pass the result of `factory.cameras()` straight into the lookup, because nothing refers to that temporary list afterwards. The price is copying one small device record for each lookup, which does not matter when a user picks a camera. The call `preferredFormat(*device)` further down keeps its form, since an optional is dereferenced the same way as an iterator.

For the format I use `std::min_element` with a `distance` lambda. The detail to get right is the tie. The present loop replaces its choice only when `distance < bestDistance`, so the earlier of two equal formats stays. `std::min_element` also returns the first of several smallest elements when it is given a strict less-than comparison, so the order of preference carries over. An empty format list makes it return the end iterator, which I translate to `std::nullopt`, just as an unset `best` does now. The lambda calculates the distance more than once for some formats, but it is two subtractions and an addition over a short list.

Take a device that offers 1920x1080 and then 640x480. The present loop scores the first 640 + 360 = 1000 and stores index 0, then scores the second 640 + 240 = 880 and moves to index 1, so it returns 640x480. The new lines compare 880 with 1000 and return 640x480 as well. With 1280x640 followed by 1280x800, both score 80. The loop keeps index 0 because 80 is not less than 80, and `std::min_element` keeps 1280x640 for the same reason.

For the camera, take two devices with ids "a" and "b", where "b" is the default, and a saved id of "c". Now the first loop ends without a match and the second returns "b". Afterwards `cameraWithID()` gives nothing, control falls through to the `isDefault` search, and the answer is again "b". With "a" saved, both versions return "a" before the default is considered. If neither search matches, `devices.first()` still decides.

I keep the `saved.isEmpty()` test in front of the lookup, although an empty id would normally match nothing. A device that reported an empty id would otherwise count as a saved choice when no choice was ever made. That would be a change in behaviour, and this work is meant to cause none. For the same reason the distance stays in floating point with the same 1280.0 and 720.0.

Tests should pin the order of preference and the tie rule, because those are what a careless rewrite would break. The useful cases are a saved id that is present, a saved id that is absent with a default further down the list, no default at all, two formats at equal distance, and a device without formats. For `selectCamera()`, an unknown id must still return early. The existing session tests already run `makeLocalStream()`, which probably reaches `preferredCamera()` whenever video is asked for, so they should keep passing unchanged.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace pallix {
+
+namespace {
+
+// The first device that passes the test, or nothing.
+template <typename Predicate>
+std::optional<CaptureDevice> findDevice(const QList<CaptureDevice>& devices, Predicate matches) {
+    const auto it = std::find_if(devices.cbegin(), devices.cend(), matches);
+    return it == devices.cend() ? std::nullopt : std::optional<CaptureDevice>(*it);
+}
+
+// The saved camera and one picked by the user are both looked up here, so they match alike.
+std::optional<CaptureDevice> cameraWithID(const QList<CaptureDevice>& devices, const QString& id) {
+    return findDevice(devices, [&](const CaptureDevice& d) { return d.id == id; });
+}
+
+} // namespace
 
 // ---- Camera and microphone ----
 
@@ -31,16 +47,12 @@
     // The saved choice only ever selects among the devices found, never names a device itself.
     const QString saved = QSettings().value(QLatin1String(kCameraSettingKey)).toString();
     if (!saved.isEmpty()) {
-        for (const CaptureDevice& d : devices) {
-            if (d.id == saved) {
-                return d;
-            }
-        }
-    }
-    for (const CaptureDevice& d : devices) {
-        if (d.isDefault) {
-            return d;
-        }
+        if (auto device = cameraWithID(devices, saved)) {
+            return device;
+        }
+    }
+    if (auto device = findDevice(devices, [](const CaptureDevice& d) { return d.isDefault; })) {
+        return device;
     }
     return devices.first();
 }
@@ -49,17 +61,14 @@
 // scores 640 + 360 = 1000 and 640x480 scores 640 + 240 = 880, so the smaller one wins. On a tie
 // the earlier format stays, and a device without formats gives nothing.
 std::optional<CaptureFormat> CallWebRTCSession::preferredFormat(const CaptureDevice& device) {
-    std::optional<int> best;
-    double bestDistance = 0;
-    for (int i = 0; i < device.formats.size(); ++i) {
-        const QSize s = device.formats.at(i).size;
-        const double distance = std::abs(s.width() - 1280.0) + std::abs(s.height() - 720.0);
-        if (!best || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best ? std::optional<CaptureFormat>(device.formats.at(*best)) : std::nullopt;
+    const auto distance = [](const CaptureFormat& f) {
+        return std::abs(f.size.width() - 1280.0) + std::abs(f.size.height() - 720.0);
+    };
+    // Of several equally near formats, min_element gives the first.
+    const auto best = std::min_element(
+        device.formats.cbegin(), device.formats.cend(),
+        [&](const CaptureFormat& a, const CaptureFormat& b) { return distance(a) < distance(b); });
+    return best == device.formats.cend() ? std::nullopt : std::optional<CaptureFormat>(*best);
 }
 
 // Creates the tracks once; later calls return at once. A missing device is no error here: it
@@ -194,10 +203,8 @@
         return;
     }
     PeerConnectionFactory& factory = PeerConnectionFactory::shared();
-    const QList<CaptureDevice> devices = factory.cameras();
-    const auto device =
-        std::find_if(devices.cbegin(), devices.cend(), [&](const CaptureDevice& d) { return d.id == id; });
-    if (device == devices.cend()) {
+    const auto device = cameraWithID(factory.cameras(), id);
+    if (!device) {
         return;
     }
     const auto format = preferredFormat(*device);
